The window test for the player page presses the retry button only against a movie that stays unavailable, so the page is expected to fail a second time. Nothing checks the case the button exists for: the movie is available again and the viewer wants to see it. Please cover that recovery in the real window, with the software video item and with the OpenGL one. The error view must go away, the picture must really be drawn, and no engine core may stay behind once the page has closed. The existing checks must stay as strict as they are.

The error test ends with a comment saying that the path still answers 404, followed by a wait for `hasError()`. So the only retry this file exercises is one that has to fail again. That proves the button sends another request, but it says nothing about what the page does when the request succeeds. A page that asked again and then kept its error view over a playing movie would pass today.

Recovery deserves a window test because several parts must cooperate. The screen has to drop its error, a new open has to finish, the video item has to draw from the new player, and the error view has to stop covering the picture. A test of the view-model alone could confirm the first two steps. The last two can be seen only in a window whose pixels are grabbed.

The scenario needs a path whose answer changes during the test. `FixtureServer::on` accepts either a fixed reply or a handler that runs for each request. I could register the path a second time with a different reply, but the declaration does not say what happens to a route registered twice, so I would be relying on a guess. A handler that reads a flag states the intent directly and needs no assumption about replaced routes.

Handlers run on the server's own threads while the test sets the flag on the UI thread, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header. The handler captures it by reference, so its lifetime matters too. I declare `back` before the server, so the server is destroyed first and joins its threads while the flag still exists. The movie reply itself is captured by value, which keeps the handler to plain data.

Here is the sequence with concrete values. At first `back` is false, so every request for `/movie/u/p/9.mp4` gets status 404 with the body "gone", and the page reaches `hasError()`. The test then sets `back` to true and presses Space. From that moment the same path answers with status 200, type `video/mp4` and the red movie. In the existing error test the path never changes, so the same key press can only lead to `hasError()` again.

The flag must change only after the error state is reached. If it changed earlier, an automatic retry of the first open could receive the movie, and the test would pass without the button having done anything. I therefore wait for `hasError()`, check that the `opened` spy is still empty, and wait until the button has the active focus. The key press goes to the window, so the focus wait is also what ties it to the button.

For the success side I use the `opened` signal, which the screen emits when an open has finished successfully. The spy is attached before the page is shown, so no emission can be missed. Waiting for `hasError()` to become false would be weaker, because the error could be cleared as soon as the new open starts. After one `opened`, I check that `hasError()` is false, and then that the error view is no longer visible.

The page may hide its error view or destroy it, for example if a loader creates it. A raw pointer would be unsafe in the second case, so the test holds the item in a `QPointer` and accepts either a null pointer or an invisible item. Both outcomes mean the same to the viewer. The test pins down that the view is gone and leaves the QML free to choose how.

An invisible error view still does not prove that the movie is on screen. The new test therefore makes the same two checks as `drawsTheVideo`: `framesRendered` above zero, then a red pixel in the centre of the window. The pixel limits are red above 200 with green and blue below 60. A pixel of 250, 10, 10 passes, while a black one of 0, 0, 0 fails because its red component is too low.

That pixel check is currently a lambda written inside `drawsTheVideo`. Copying it would leave two sets of limits that could drift apart, so I move it into `centreIsRed`, which takes the view and grabs the window on each call. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on every attempt, so a call to the helper still takes a fresh picture each time. The limits, the sampled point and the 10000 ms timeout stay the same for `drawsTheVideo`.

The red movie reply has the same problem: its content type and body are assembled identically in two tests, and a third copy would be needed here. `redMovie()` builds it once. Both existing tests register its result on the same path as before, so what their servers send does not change. I leave the server and the screen in each test, since their lifetimes and order belong to the scenario and are easier to judge when they are written out there.

The recovery should run with both video items. After a failed open, each of them has to take a source from a new player, and the software item and the OpenGL item attach to the engine in their own ways. The rows needed are exactly those of `drawsTheVideo_data`, so the new data function calls it. Where the scene graph does not run on OpenGL, the second row is skipped, using the same question about the graphics API that the other window tests ask.

Finally, the test closes the page and waits for the live core count to return to 1, the value that `drawsTheVideo` already expects. This could reveal a core left behind by the failed open. I use the fixed value and not a count taken at the start, because a core from the preceding test might still be shutting down at that point and would inflate the baseline. The wait comes after both the dispose and the reset of the view, so that the page has released its render context.

That choice makes one existing comment wrong: it says that the later tests compare with a count taken at their start. Two of them do, and the new one does not, so the comment has to say so. What remains to be confirmed by running it is the timing on slow machines. I allow 15000 ms for the error and 20000 ms for the open, the same limits that the error test and the tests around opening already use, so they are probably sufficient here too.

@@ -20,6 +20,7 @@
 #include <QSGRendererInterface>
 #include <QSignalSpy>
 #include <QtTest>
+#include <atomic>
 
 using namespace vindrel;
 using namespace vindrel::playback;
@@ -58,6 +59,21 @@
                         QSize(320, 240));
     }
 
+    // The whole red test movie as a server's answer.
+    static FixtureReply redMovie() {
+        FixtureReply red;
+        red.contentType = "video/mp4";
+        red.body = MediaFixtures::read(mediaFixtures().redMp4);
+        return red;
+    }
+
+    // The centre of the 320x240 window, grabbed anew at each call. The limits leave room for
+    // colour shifts in video conversion: 250, 10, 10 passes, while a black or white pixel fails.
+    static bool centreIsRed(QQuickView& view) {
+        const QColor c = view.grabWindow().pixelColor(160, 120);
+        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    }
+
   private slots:
     void initTestCase() {
         useQuietEngine(true);
@@ -81,10 +97,7 @@
         // video item. The class name check below confirms which one it got.
         VideoOutputChoice::forceSoftware(software);
         FixtureServer server;
-        FixtureReply red;
-        red.contentType = "video/mp4";
-        red.body = MediaFixtures::read(mediaFixtures().redMp4);
-        server.on(QStringLiteral("/movie/u/p/7.mp4"), red);
+        server.on(QStringLiteral("/movie/u/p/7.mp4"), redMovie());
         auto screen = screenFor(server.url("/movie/u/p/7.mp4").toString());
         auto view = show(screen.get());
         QVERIFY(view->rootObject());
@@ -104,23 +117,15 @@
         // A rendered frame does not prove that the picture reached the window, so the pixel check
         // follows.
         QTRY_VERIFY_WITH_TIMEOUT(video->property("framesRendered").toInt() > 0, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // The centre of the 320x240 window, grabbed anew at each retry. The limits leave
-                // room for colour shifts in video conversion: 250, 10, 10 passes, while a black or
-                // white pixel fails.
-                const QColor c = view->grabWindow().pixelColor(160, 120);
-                return c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(centreIsRed(*view), 10000);
         QCOMPARE(screen->videoSize(), QSize(320, 240));
         // Closing the page releases the render context and then the engine core.
         screen->dispose();
         // The screen is disposed but not yet deleted, so the page can still refer to it while the
         // view is torn down.
         view.reset();
-        // One core is expected to remain after the page's own has gone. The later tests compare
-        // with a count taken at their start instead.
+        // One core is expected to remain after the page's own has gone. Two of the later tests
+        // compare with a count taken at their start instead.
         QTRY_COMPARE_WITH_TIMEOUT(MpvCore::liveCount(), 1, 10000);
     }
 
@@ -140,10 +145,7 @@
         QFETCH(QString, moment);
         VideoOutputChoice::forceSoftware(true);
         FixtureServer server;
-        FixtureReply red;
-        red.contentType = "video/mp4";
-        red.body = MediaFixtures::read(mediaFixtures().redMp4);
-        server.on(QStringLiteral("/movie/u/p/7.mp4"), red);
+        server.on(QStringLiteral("/movie/u/p/7.mp4"), redMovie());
         const int cores = MpvCore::liveCount();
         // The rounds follow each other without waiting for the cores to go, so one teardown may
         // overlap the next open. The count after the loop catches any core left behind by the
@@ -277,6 +279,57 @@
         // The path still answers 404, so the retry has to end in the error state as well.
         QTRY_VERIFY_WITH_TIMEOUT(screen->hasError(), 15000);
     }
+
+    // The retry button brings the movie itself back: its path answers 404
+    // until the error view is up, and with the movie from then on.
+    void retryPlaysTheMovieOnceItIsBack_data() {
+        // The same two rows: either kind of item has to draw from a player opened after a failure.
+        drawsTheVideo_data();
+    }
+
+    void retryPlaysTheMovieOnceItIsBack() {
+        QFETCH(bool, software);
+        VideoOutputChoice::forceSoftware(software);
+        // Declared before the server, whose threads read it until the server has stopped.
+        std::atomic<bool> back{false};
+        FixtureServer server;
+        server.on(QStringLiteral("/movie/u/p/9.mp4"),
+                  [&back, red = redMovie()](const RecordedRequest&) {
+                      return back.load() ? red : FixtureReply::text("gone", 404);
+                  });
+        auto screen = screenFor(server.url("/movie/u/p/9.mp4").toString());
+        QSignalSpy opened(screen.get(), &PlayerScreen::opened);
+        auto view = show(screen.get());
+        QVERIFY(view->rootObject());
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        if (!software && view->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
+            QSKIP("the scene graph does not run on OpenGL here");
+        QTRY_VERIFY_WITH_TIMEOUT(screen->hasError(), 15000);
+        QVERIFY(opened.isEmpty());
+        // Guarded, because the page is free to destroy its error view once the error is over.
+        QPointer<QQuickItem> errorView(
+            view->rootObject()->findChild<QQuickItem*>(QStringLiteral("playerErrorView")));
+        auto* button =
+            view->rootObject()->findChild<QQuickItem*>(QStringLiteral("playerRetryButton"));
+        QVERIFY(errorView && button);
+        QTRY_VERIFY(errorView->isVisible());
+        QTRY_VERIFY(button->hasActiveFocus());
+        // Only now, so that no automatic retry of the first open can find the movie.
+        back = true;
+        QTest::keyClick(view.get(), Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(opened.size() == 1, 20000);
+        QVERIFY(!screen->hasError());
+        QTRY_VERIFY(!errorView || !errorView->isVisible());
+        auto* video = view->rootObject()->findChild<QQuickItem*>(QStringLiteral("playerVideo"));
+        QVERIFY(video);
+        QTRY_VERIFY_WITH_TIMEOUT(video->property("framesRendered").toInt() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(centreIsRed(*view), 10000);
+        QCOMPARE(screen->videoSize(), QSize(320, 240));
+        screen->dispose();
+        view.reset();
+        // Not a count taken at the start: a core of the test before may still be going then.
+        QTRY_COMPARE_WITH_TIMEOUT(MpvCore::liveCount(), 1, 10000);
+    }
 };
 
 QTEST_MAIN(TestPlayerPageWindow)
